In the WAV fuzz target, `probe` mixes its checks of the header's promises with reading and converting a first block of samples, and it spells out that block's byte size three times. Separate the two and state the size once, so each is easier to follow. Behaviour must not change.

`probe` does two jobs in its success branch. It first aborts when the header promises something the file cannot hold: a bad channel count, a data offset past `size`, or more frames than fit. It then reads up to 64 frames and passes them to `hask_pa::to_float`, where nothing is compared and the point is only to exercise the conversion. The second job takes up most of the branch. Its byte count, `(size_t)frames * frame_bytes`, appears in the allocation, in the `pread` length and in the expected result, so the condition wraps over two lines and a reader has to confirm that all three agree.

I will move the read and conversion into a helper in the same anonymous namespace and compute the byte count there once. A local constant inside `probe` would remove the repetition but leave the two jobs interleaved. The helper takes `frame_bytes` from `probe` instead of calling `sample_bytes` again, because that value has already passed the `bytes < 1` and channel checks. The call stays after the aborts, so the conversion still runs only on a header that has passed them.

With the `pread` test inverted, a short read or an empty file becomes an early return. It leaves only the helper, so `probe` carries on as it does today. The buffer sizes keep their `+ 1` and `+ 2`, since changing them would alter what the fuzzer exercises.

Take a stereo file with 100 frames and a `frame_bytes` of 4. Both versions use 64 frames, allocate 257 raw bytes and 130 floats, request 256 bytes, and convert with `dst` equal to 2 if all 256 arrive. With `info.frames` at 0, the present condition stops at `frames > 0` and the new one returns at `frames == 0`, so neither calls `pread` or `to_float`. No new test is needed, but inputs worth keeping in a corpus are a header with no frames, a mono file and one with more than two channels.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Converts a first block of the samples the probe found, as the I/O thread does.
+void convert_block(int fd, const hask_pa::WavInfo& info, uint64_t frame_bytes) {
+  const int frames = (int)(info.frames < 64 ? info.frames : 64);
+  const size_t bytes = (size_t)frames * frame_bytes;
+  std::vector<uint8_t> raw(bytes + 1);
+  std::vector<float> stereo((size_t)frames * 2 + 2);
+  if (frames == 0 || pread(fd, raw.data(), bytes, (off_t)info.data_offset) != (ssize_t)bytes) return;
+  const int dst = info.channels < 2 ? info.channels : 2;
+  hask_pa::to_float(info.format, raw.data(), info.channels, stereo.data(), dst, frames);
+}
+
 // The File input's view: what the probe promises must hold for the file it looked at.
 void probe(const std::string& path, uint64_t size) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -29,14 +40,7 @@
     if (bytes < 1 || info.channels < 1 || info.channels > hask_pa::kMaxFileChannels) abort();
     const uint64_t frame_bytes = (uint64_t)bytes * (uint64_t)info.channels;
     if (info.data_offset > size || info.frames > (size - info.data_offset) / frame_bytes) abort();
-    const int frames = (int)(info.frames < 64 ? info.frames : 64);
-    std::vector<uint8_t> raw((size_t)frames * frame_bytes + 1);
-    std::vector<float> stereo((size_t)frames * 2 + 2);
-    if (frames > 0 && pread(fd, raw.data(), (size_t)frames * frame_bytes, (off_t)info.data_offset) ==
-                          (ssize_t)((size_t)frames * frame_bytes)) {
-      const int dst = info.channels < 2 ? info.channels : 2;
-      hask_pa::to_float(info.format, raw.data(), info.channels, stereo.data(), dst, frames);
-    }
+    convert_block(fd, info, frame_bytes);
   } else if (!why || !why[0]) {
     abort();  // a refusal always says why
   }
